The live output window has a Stop button that ends a running play and a banner that says when the storyboard is loaded, but the live output test checks only the picture during a play and a preview. A Stop button that does nothing on the air would go unnoticed there, although an operator relies on it. Please cover these controls with the real module: Stop acts when enabled and does nothing when disabled, it ends a running play of the News early and leaves the host's panels enabled, and the banner appears and disappears on request. The existing picture checks must stay.

The live output test makes a `LiveOutputPanel`, plays the News and counts the fields at which something is shown at the Logo's place. It then previews the Headline's effect and looks at one more pixel. All of that concerns `Frame()` and `FramesTaken()`. The panel also offers `SetStopAction`, `SetStopEnabled`, `StopButton`, `ShowLoaded` and `IsLoadedShown`, and this test calls none of them.

The Stop button matters most. It is the operator's way out of a play, and it works through several parts: the button, the action the host gives it, `StudioHost::StopPlay`, and the module, which has to notice the stop between two frames. A check that the button calls a function covers only the first two parts. I therefore want one small case for the button alone and one that stops a real play.

The small case needs no play. It sets an action that increments `stops`, then clicks with the mouse while the button is disabled, enabled and disabled again. The expected values of `stops` are 0, 1 and 1. The third click is worth having because it shows that the enabled state can be withdrawn, which a host does when a play is over. I call `SetStopEnabled(false)` explicitly at the start, because the test should not depend on the state in which the panel is constructed.

For the real play I need a moment that is certainly inside it. A timer is the obvious candidate, but the panel is constructed with pacing off, so the play runs as fast as the machine allows and a delay in milliseconds could fire after the end. The field clock is deterministic. The present test already counts there, so I can click when the count of frames with the Logo's place filled reaches 10.

That clock replaces the panel's own, and this has a consequence. `WaitFields` runs the user interface's pending events, and the stop may well queue a message instead of taking effect directly. If the test's clock only counted, such a message might never be delivered during the play. The clock therefore hands its field count on to `panel.WaitFields`, so the play runs with the same event handling as in the studio. Because pacing is off, this adds no waiting for real video time.

Inside the play I use `click()` on the button instead of a simulated mouse event. The studio's input gate drops the user's input while the panels are disabled, except for a stop, and how it recognises one is the gate's own business. The mouse path is covered by the small case, where no play is running. If the button were disabled, `click()` would do nothing, so the play case still depends on `SetStopEnabled(true)`.

The numbers show what the case can tell. In the present test a full play gives `framesWithLogo` the value 212, from the Opening movie's frame 0 to the Logo's frame 211. With the stop at the tenth such frame, the count must be at least 10 and less than 212. If the Stop button had no effect, the count would run on to 212 and the upper check would fail. I do not demand exactly 10 or 11, because the host promises to stop after the frame on the air, and the number of clock calls made while the play winds down is the module's affair.

The host's panels give a second useful check. The editor disables them around a play, so `PanelsEnabled()` should be false at the moment of the click and true once the play has returned. The first value confirms that the click really falls inside the play. The second guards against a stop that leaves the studio with its input blocked. `panelsEnabledAtStop` starts as true, so the check also fails if the tenth frame is never reached.

Two tests now need the same question answered: does the panel's frame hold something at a given pixel? The local `shownAt` lambda can serve only its own test, so the question moves to the fixture as `ShownAt`, with the panel as a parameter. Its condition stays the same: a null frame gives false, a pixel value of 0 gives false, and anything else gives true. `LogoShown` fixes the point at (640, 70), and `kLogoFrames` names the 212, so the full play and the stopped play are compared against the same number. The present expectations keep their values.

The banner gets a short case of its own: shown after `ShowLoaded(true)`, and hidden after `ShowLoaded(false)`, which is requested both before and after. The panel is shown first, so the answer does not depend on whether `IsLoadedShown` looks at the parent's visibility. The one new header is `QPushButton`, because the panel's header only forward-declares that class and the tests call its members. Only test code changes, so the studio itself behaves as before.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -44,6 +45,15 @@
     }
     // Runs `step` once the modal loop that the next call starts is running.
     static void Soon(std::function<void()> step) { QTimer::singleShot(30, std::move(step)); }
+    // Whether the panel's last frame holds something at (x, y) of the output's raster.
+    static bool ShownAt(const kel::studio::LiveOutputPanel& panel, int x, int y) {
+        return !panel.Frame().isNull() && panel.Frame().pixel(x, y) != 0;
+    }
+    static bool LogoShown(const kel::studio::LiveOutputPanel& panel) {
+        return ShownAt(panel, 640, 70);
+    }
+    // The frames with something at the Logo's place when the News plays to its end.
+    static constexpr int kLogoFrames = 212;
 };
 
 TEST_F(StudioOutputTest, TheStoryboardListWorksWithTheMouse) {
@@ -125,17 +135,14 @@
     panel.show();
     // While the News plays, the window shows what is on the air: at the Logo's place the
     // Opening movie (frames 0 to 124) and then the Logo (100 to 211).
-    const auto shownAt = [&panel](int x, int y) {
-        return !panel.Frame().isNull() && panel.Frame().pixel(x, y) != 0;
-    };
     int framesWithLogo = 0;
-    CKelDrvSys::SetFieldClock([&](int) { framesWithLogo += shownAt(640, 70) ? 1 : 0; });
+    CKelDrvSys::SetFieldClock([&](int) { framesWithLogo += LogoShown(panel) ? 1 : 0; });
     const int nTaken = panel.FramesTaken();
     ClickWindow(host->Dialog()->GetDlgItem(IDC_BTN_PLAY));
     CKelDrvSys::SetFieldClock({});
     EXPECT_FALSE(host->Scene()->GetLastPlay().empty());
     EXPECT_GT(panel.FramesTaken(), nTaken + 1);
-    EXPECT_EQ(framesWithLogo, 212);
+    EXPECT_EQ(framesWithLogo, kLogoFrames);
 
     // A click on the Headline's Stay, then its effect previewed for the host's main window.
     const CRect& tracks = state.regions[kel::automation::kTrackArea];
@@ -147,7 +154,56 @@
     state.view->SendMessage(RegisterWindowMessage("WM_CG_PIECE_EFFECT_PREVIEW"), 0,
                             reinterpret_cast<LPARAM>(&record));
     EXPECT_GT(panel.FramesTaken(), nBefore + 1);
-    EXPECT_TRUE(shownAt(100, 450));
+    EXPECT_TRUE(ShownAt(panel, 100, 450));
+}
+
+TEST_F(StudioOutputTest, TheStopButtonActsOnlyWhileItIsEnabled) {
+    kel::studio::LiveOutputPanel panel(false);
+    panel.show();
+    int stops = 0;
+    panel.SetStopAction([&stops] { ++stops; });
+    panel.SetStopEnabled(false);
+    QTest::mouseClick(panel.StopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops, 0);
+    panel.SetStopEnabled(true);
+    QTest::mouseClick(panel.StopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+    panel.SetStopEnabled(false);
+    QTest::mouseClick(panel.StopButton(), Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(StudioOutputTest, TheStopButtonEndsARunningPlay) {
+    kel::studio::LiveOutputPanel panel(false);
+    panel.show();
+    panel.SetStopAction([this] { host->StopPlay(); });
+    panel.SetStopEnabled(true);
+    constexpr int kStopAt = 10;
+    int framesWithLogo = 0;
+    bool panelsEnabledAtStop = true;
+    CKelDrvSys::SetFieldClock([&](int count) {
+        if (LogoShown(panel) && ++framesWithLogo == kStopAt) {
+            panelsEnabledAtStop = host->PanelsEnabled();
+            panel.StopButton()->click();
+        }
+        // The panel's own clock delivers whatever the stop has queued.
+        panel.WaitFields(count);
+    });
+    ClickWindow(host->Dialog()->GetDlgItem(IDC_BTN_PLAY));
+    CKelDrvSys::SetFieldClock({});
+    EXPECT_FALSE(panelsEnabledAtStop); // the click came during the play
+    EXPECT_GE(framesWithLogo, kStopAt);
+    EXPECT_LT(framesWithLogo, kLogoFrames);
+    EXPECT_TRUE(host->PanelsEnabled());
+}
+
+TEST_F(StudioOutputTest, TheLoadedBannerIsShownOnRequest) {
+    kel::studio::LiveOutputPanel panel(false);
+    panel.show();
+    for (bool loaded : {false, true, false}) {
+        panel.ShowLoaded(loaded);
+        EXPECT_EQ(panel.IsLoadedShown(), loaded);
+    }
 }
 
 } // namespace
